The cache tests check only a few named paths after a clearing. An entry that is wrongly removed, left behind or created somewhere else in the test tree goes unnoticed. They should pin down everything that is left in the folder under test, and show that measuring removes nothing, even when a failing remove function is passed in. A second clearing after a failed removal should be held to its byte total and its leftovers, not only its file count. Walking one folder tree directly should be covered too, including that it adds to totals already present. No existing guarantee may be weakened.

These tests have two jobs: checking the totals, and checking what is left on disk. The totals are held tightly, because `bytes` and `files` are compared with exact values. The disk state is held loosely, because each test asks `fs::exists` about a handful of paths that its author thought of.

The weakness shows in the first test after the clearing. It loops over the three top folders, looks for the `kalemo-psd-thumbs-old` and `kalemo-design-thumbs` entries and the `kalemo-heic-1` link, and then confirms that four foreign files exist. If clearing left a stray entry in the temporary folder, or created one beside the data folder, none of those questions would touch it and the test would pass.

The check after measuring is thinner still. The only disk assertion there is that `a.json` exists. A measuring run that deleted some other file while still counting it would give the right totals and keep `a.json`, so the mistake would first show in the clearing that follows, as a confusing difference in its totals.

I could add more `EXPECT_TRUE` and `EXPECT_FALSE` lines, but that keeps the same flaw: a list of questions cannot mention the entry nobody expected. Comparing the complete set of entries with a complete expected set turns this round. Anything missing and anything extra both fail, and googletest prints both sets, so the difference is readable.

So I want one helper, `entries_under`, that walks a folder and returns paths relative to it in a `std::set<std::string>`. Relative paths matter because the test root varies between machines. A set matters because directory iteration has no promised order, and a sorted container makes the comparison independent of it without a separate sort.

The helper has to keep two facts that the present assertions express. The first is that the top folders are still folders, which `fs::is_directory` checks today. I mark folders with a trailing slash, so `data/photo-thumbs/` in the expected set means a real folder and a plain file of that name would not match. The emptiness check follows from the same set, because any child of that folder would appear as an extra element.

The second fact concerns links. The present code uses `symlink_status` for `kalemo-heic-1`, since a plain `exists` would follow the link and report a dangling one as gone. `recursive_directory_iterator` does not follow directory links by default, and it yields a dangling link like any other entry. The helper decides on the slash from `entry.symlink_status()`, so a link to a folder is listed under its own name without a slash and is never entered. A surviving `kalemo-heic-1` would therefore still fail the test.

For measuring, I take a snapshot of the tree before the call and compare it afterwards. This covers more than the `a.json` check, and it does not lose that check's meaning: the expected byte total includes the file sizes, so a tree that was built wrongly fails on `measured.bytes` already. A snapshot also spares me from writing out the full list of entries before the clearing.

The injected-failure test gives a good concrete case. Its tree holds `kept.json` with 40 bytes, `other.json` with 5 and `gone.json` with 2. Today it only clears, which gives 7 bytes and 2 files. If I first measure with the same `unlink_except_kept`, the result has to be 47 bytes and 3 files, because a measuring run removes nothing and a remove function that would fail has no bearing on it. That pins down a combination of arguments this test does not try at present.

After that clearing, the set below `photo-thumbs` must be exactly `locked/` and `locked/kept.json`. That one comparison replaces the four separate path checks. The second clearing currently has only its `files` compared with 0, so a byte count added for the file that stays would slip through. I keep the result, compare `bytes` with 0 as well, and check that the same two entries remain.

I root these comparisons at `photo-thumbs` and not at the test root. The tree in this test has no design or PSD folder, and what happens to a missing top folder is not the subject here. The read-only folder test gets the same comparison in place of its single existence check. There the listing comes after the permissions are restored, so the helper can read `locked`.

`walk_dir_usage` is a public function whose header says that it adds one tree to `acc`, so I want a direct test of that. I start with totals of 1000 bytes and 10 files and walk a tree that holds 4 and 6 bytes in two files. The result must be 1010 bytes and 12 files, both when measuring and when clearing. An implementation that assigned its totals would give 10 and 2, and a test that starts from zero could not tell the two apart.

That test also puts a 500-byte file in a folder beside the tree, which must be neither counted nor removed. One point needs care: the header does not say whether the top folder of the walked tree itself survives a clearing. I do not want to turn a guess into a requirement, so I drop `tree/` from the listing before comparing. Everything below it must still be gone.

The expected sets have to be named variables, because commas inside braces would be split up by the `EXPECT_EQ` macro. The helper needs `<set>` and `<string>`, which I include directly. The opening comment also has to change, since it describes one test followed by two others and would no longer be true. The program itself needs no change: the new expectations follow from the header's contract and from what the present tests already require.

@@ -1,7 +1,8 @@
 /*
  * Builds small folder trees with files of known sizes, runs cache_thumb_dirs on them and checks
- * both the returned totals and what is left on disk. The first test measures, clears and measures
- * again, with links and foreign entries mixed in. The other two make one removal fail, once
+ * both the returned totals and everything left on disk. The first test measures, clears and
+ * measures again, with links and foreign entries mixed in. The second hands one tree straight to
+ * walk_dir_usage, with totals that already hold something. The last two make one removal fail, once
  * through an injected remove function and once through folder permissions, and expect the totals
  * to leave that file out.
  */
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <string_view>
 #include <fstream>
 
@@ -30,6 +33,21 @@
 void write(const fs::path& p, std::size_t size) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << std::string(size, 'x');
+}
+
+using Entries = std::set<std::string>;
+
+// Everything below a folder, by its path from there. Folders end in a slash, so that a file of the
+// same name does not pass for one. Links, dangling ones too, are listed by their own name and not
+// followed.
+Entries entries_under(const fs::path& folder) {
+    Entries names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (fs::is_directory(entry.symlink_status())) name += '/';
+        names.insert(name);
+    }
+    return names;
 }
 
 TEST(CacheUsage, CountsThenClearsWithoutFollowingLinks) {
@@ -61,10 +79,12 @@
     // links make it 8 entries. The 7 bytes behind the links must not appear.
     const CacheInfo expected{100 + 50 + 30 + 20 + 5 + 3 + links, 8};
 
+    const Entries before = entries_under(root);
     auto measured = cache_thumb_dirs(folders, false);
     EXPECT_EQ(measured.bytes, expected.bytes);
     EXPECT_EQ(measured.files, expected.files);
-    EXPECT_TRUE(fs::exists(data / "photo-thumbs" / "a.json"));
+    // Measuring leaves the whole tree as it was.
+    EXPECT_EQ(entries_under(root), before);
 
     // Clearing must report the same totals as the measuring before it, since nothing here fails to
     // be removed.
@@ -73,23 +93,47 @@
     EXPECT_EQ(cleared.files, expected.files);
     // The three top folders are emptied but stay, while folders below them, such as "nested", are
     // removed.
-    for (const char* name : {"photo-thumbs", "design-thumbs", "psd-thumbs"}) {
-        EXPECT_TRUE(fs::is_directory(data / name)) << name;
-        EXPECT_TRUE(fs::is_empty(data / name)) << name;
-    }
-    EXPECT_FALSE(fs::exists(tmp / "kalemo-psd-thumbs-old"));
-    EXPECT_FALSE(fs::exists(tmp / "kalemo-design-thumbs"));
-    // symlink_status looks at the link itself; a plain exists would follow it and also report a
-    // dangling link as gone.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(tmp / "kalemo-heic-1")));
-    EXPECT_TRUE(fs::exists(root / "outside" / "precious.jpg"));
-    EXPECT_TRUE(fs::exists(data / "dropped-imports" / "keep.jpg"));
-    EXPECT_TRUE(fs::exists(tmp / "kalemo-kho3" / "catalog.json"));
-    EXPECT_TRUE(fs::exists(tmp / "other"));
+    // The matching entries of the temporary folder go altogether, and foreign entries and the
+    // target of the links are untouched.
+    const Entries left{
+        "data/",
+        "data/design-thumbs/",
+        "data/dropped-imports/",
+        "data/dropped-imports/keep.jpg",
+        "data/photo-thumbs/",
+        "data/psd-thumbs/",
+        "outside/",
+        "outside/precious.jpg",
+        "private-tmp/",
+        "private-tmp/kalemo-kho3/",
+        "private-tmp/kalemo-kho3/catalog.json",
+        "private-tmp/other",
+    };
+    EXPECT_EQ(entries_under(root), left);
 
     auto empty = cache_thumb_dirs(folders, false);
     EXPECT_EQ(empty.bytes, 0u);
     EXPECT_EQ(empty.files, 0u);
+}
+
+TEST(CacheUsage, OneTreeIsAddedToTheTotalsGiven) {
+    auto root = fresh("cache-tree");
+    write(root / "tree" / "a.json", 4);
+    write(root / "tree" / "nested" / "b.json", 6);
+    write(root / "beside" / "c.json", 500);  // not in the tree
+    // The totals start above zero, so that a walk which overwrote them would show.
+    for (bool clear : {false, true}) {
+        CacheInfo totals{1000, 10};
+        walk_dir_usage(root / "tree", totals, clear);
+        EXPECT_EQ(totals.bytes, 1010u) << "clear: " << clear;
+        EXPECT_EQ(totals.files, 12u) << "clear: " << clear;
+    }
+    // Whether the top folder itself stays is not promised, so it is left out of the comparison;
+    // everything below it must be gone.
+    auto left = entries_under(root);
+    left.erase("tree/");
+    const Entries beside{"beside/", "beside/c.json"};
+    EXPECT_EQ(left, beside);
 }
 
 // The removal of "kept.json" fails as unlink fails on a read-only folder or disk; injected,
@@ -111,17 +155,23 @@
     write(root / "data" / "photo-thumbs" / "locked" / "kept.json", 40);
     write(root / "data" / "photo-thumbs" / "locked" / "other.json", 5);
     write(root / "data" / "photo-thumbs" / "gone.json", 2);
+    // Measuring removes nothing, so a remove function that would fail does not change the totals.
+    auto measured = cache_thumb_dirs(folders, false, unlink_except_kept);
+    EXPECT_EQ(measured.bytes, 47u);
+    EXPECT_EQ(measured.files, 3u);
     auto cleared = cache_thumb_dirs(folders, true, unlink_except_kept);
     // 5 + 2 bytes from the two files removed; the 40 bytes of "kept.json" are left out because its
     // removal failed.
     EXPECT_EQ(cleared.bytes, 7u);
     EXPECT_EQ(cleared.files, 2u);
-    EXPECT_TRUE(fs::exists(root / "data" / "photo-thumbs" / "locked" / "kept.json"));
-    EXPECT_FALSE(fs::exists(root / "data" / "photo-thumbs" / "locked" / "other.json"));
-    EXPECT_FALSE(fs::exists(root / "data" / "photo-thumbs" / "gone.json"));
-    // Its folder stays too, since it is not empty; a second clearing counts nothing new.
-    EXPECT_TRUE(fs::is_directory(root / "data" / "photo-thumbs" / "locked"));
-    EXPECT_EQ(cache_thumb_dirs(folders, true, unlink_except_kept).files, 0u);
+    // Its folder stays too, since it is not empty.
+    const Entries left{"locked/", "locked/kept.json"};
+    EXPECT_EQ(entries_under(root / "data" / "photo-thumbs"), left);
+    // A second clearing fails on the same file, so it counts nothing new and leaves the same.
+    auto again = cache_thumb_dirs(folders, true, unlink_except_kept);
+    EXPECT_EQ(again.bytes, 0u);
+    EXPECT_EQ(again.files, 0u);
+    EXPECT_EQ(entries_under(root / "data" / "photo-thumbs"), left);
 }
 
 TEST(CacheUsage, AReadOnlyFolderKeepsItsFilesForOtherUsers) {
@@ -139,7 +189,8 @@
     fs::permissions(root / "data" / "photo-thumbs" / "locked", fs::perms::owner_all);
     EXPECT_EQ(cleared.bytes, 2u);
     EXPECT_EQ(cleared.files, 1u);
-    EXPECT_TRUE(fs::exists(root / "data" / "photo-thumbs" / "locked" / "kept.json"));
+    const Entries left{"locked/", "locked/kept.json"};
+    EXPECT_EQ(entries_under(root / "data" / "photo-thumbs"), left);
 }
 
 }  // namespace
